The zip verdict tests can miss a wrong count. The check on members that the directory counts but nobody found compares only the lost total after the conclusion. A member counted under the wrong state would go unnoticed there. We want that check to cover the full counts, and a case that pins the count of every part state.

After `concluir_zip`, the test for members nobody found compares `d.contagem.perdidos` with `c.sem_nome` and looks at no other field of `d.contagem`. `Contagem` has six fields: `integros`, `com_erros`, `parciais`, `perdidos`, `nao_conferidos` and `refeitos`. An error in the other five passes this check. The byte totals checked next to it do not help much, because they are sums of sizes and do not say how many members are in each state.

`Contagem` already has a defaulted `operator==`, so I compare the whole record instead of adding one expectation per field. The expected value names the fields that are not zero, and the rest keep their default of 0, so a stray count in any of them also fails. This still checks `perdidos` against `c.sem_nome`, so the existing check is not loosened. I build the expected record in a variable because commas inside braces would split the arguments of `EXPECT_EQ`.

That test has no unread or rebuilt parts, so I also add a separate case with items in all six states. One item per state would not be enough: two swapped counters would both hold 1 and still match. I therefore use one `Integro`, two `ComErros`, and so on up to six `Gerado`. Only the states matter here, so every item has the same sizes.

Take a row where `c.sem_nome` is 5. If the damaged member were counted in `parciais` instead of `com_erros`, the present line would compare 5 with 5 and pass. The new comparison expects one in `integros`, one in `com_erros`, five in `perdidos` and zero elsewhere, so it fails. In the new case, swapping `nao_conferidos` and `refeitos` gives 6 and 5 where 5 and 6 are expected. The program's header describes `refeitos` as the parts in state `Gerado`, so these expectations follow its stated meaning and need no change in the engine.

@@ -91,6 +91,23 @@
   }
 }
 
+// Each state has a count of its own: a different number of items in each, so that no two counts
+// can be taken one for the other.
+TEST(VereditoZip, ContagemPorEstado) {
+  using E = EstadoParte;
+  std::vector<ItemZip> itens;
+  std::size_t quantos = 0;
+  for (const E estado : {E::Integro, E::ComErros, E::Parcial, E::Perdido, E::NaoConferido,
+                         E::Gerado})
+    itens.insert(itens.end(), ++quantos, item(estado, 10, 10));
+  DiagnosticoZip d = com(std::move(itens));
+  Diario diario;
+  concluir_zip(d, diario);
+  const Contagem esperada{.integros = 1, .com_erros = 2, .parciais = 3,
+                          .perdidos = 4, .nao_conferidos = 5, .refeitos = 6};
+  EXPECT_EQ(d.contagem, esperada);
+}
+
 // A list of parts the copy holds rewritten without the lines of lost parts is not the member as
 // it was; a sound package's list that named a part it never held keeps its whole share.
 TEST(VereditoZip, ListasReescritas) {
@@ -175,7 +192,8 @@
     }
     Diario diario;
     concluir_zip(d, diario);
-    EXPECT_EQ(d.contagem.perdidos, c.sem_nome);
+    const Contagem esperada{.integros = 1, .com_erros = 1, .perdidos = c.sem_nome};
+    EXPECT_EQ(d.contagem, esperada);
     EXPECT_EQ(d.bytes_esperados, 400 + 200 * c.sem_nome);
     EXPECT_EQ(d.bytes_recuperados, 100u);
   }
